When this check fails, it prints its reason and exits, but leaves its daemon running and, if the failure comes while the receiver is unplugged, the USB device deauthorized. Whatever runs next in that guest inherits both. Being stopped by SIGINT or SIGTERM has the same effect. A daemon that dies midway is also reported only as a timed-out wait. A failed or interrupted run should end its daemon, plug the receiver back in, and say how the daemon ended if it died first. Waits should end soon after its death, and a daemon already gone before the stop should count as a failure.

`Fail` currently does two things: it prints the reason to stderr and calls `std::exit(1)`. That is enough for a check that only reads state, but this one changes the guest. It starts a daemon that holds a serial port, and in its third step it writes "0" to the `authorized` file of the receiver's USB device. Neither is undone on the way out, so a failure at the wrong moment leaves a running process and a receiver that is still deauthorized.

The second weakness is how a dead daemon shows up. `WaitFor` looks only at its condition and its deadline. Suppose the daemon crashes when the port is pulled. The node still disappears, because the kernel removes it, so the first wait of that step succeeds. The next one polls for `Index() >= unplugged + 10` with a limit of 30 seconds, and the index no longer moves. The run spends the full 30 seconds and then reports "recording stopped while the receiver was away". That is true, but it hides the actual event, a process killed by a signal.

The stop has a related hole. It sends SIGTERM and loops on `waitpid` until the child is collected. If the daemon has already ended by itself with status 0 just before that, the first `waitpid` returns its pid and the run passes, although nothing was stopped. The failure text is also awkward: it prints the raw wait status, so a daemon that exits with 1 is reported as "stop exit status 256".

These problems share one cause: the daemon's pid is known only inside `main`, and nothing records that the receiver is unplugged. So I keep that state at file scope: the daemon's pid, whether it has been reaped and with which status, and the sysfs directory and port of an unplugged receiver. `Fail` can then act on it from any place that calls it, and the existing calls keep their form.

The alternative is to make `Fail` throw and let destructors clean up. It would work, but it needs a `try` around the whole of `main`, owner objects for the daemon and the receiver, and cleanup code that must not throw in turn. There is exactly one daemon and one receiver per run, and the file is written as a straight script. File-scope state is the smaller step here.

For noticing the daemon's death I split the wait in two. The present loop keeps its body under the name `Poll`. `WaitFor` becomes a wrapper that also finishes when `DaemonEnded()` is true, and it returns whether the condition itself held. The call sites stay as they are, and each caller still supplies its own reason. `Fail` then adds a line saying how the daemon ended. In the crash example, the output is the same "recording stopped while the receiver was away", followed by "the daemon had ended by then: signal 11 (Segmentation fault)", and it comes at the next poll instead of after 30 seconds.

`DaemonEnded()` reaps the child once and remembers that it did. This matters because a reaped pid can be reused by the system, so neither the cleanup nor the stop may signal it afterwards. Before the daemon is started the pid is -1 and the function returns false, so an early failure such as the usage message has nothing to clean up. I store the pid only after `posix_spawn` has succeeded, since its output is not reliable when the call fails.

The order inside the cleanup is deliberate. The daemon goes first, by SIGKILL, because the run has already failed and there is no orderly stop left to judge. After that the receiver is authorized again. A daemon that still holds the old port open could probably keep its tty number occupied, and the device might then return under another name. The cleanup uses `Poll` rather than `WaitFor`, since `WaitFor` would return at once now that the daemon is gone. Both waits are bounded, at 10 and 30 seconds, and a cleanup that does not succeed is reported on stderr rather than passed to `Fail` again.

The unplugged state has to be recorded before the "0" is written, not after the port has gone. Otherwise a failure on "the port did not go away" would leave the device deauthorized. Writing "1" to a device that is still authorized should do no harm, so recording early costs nothing. The state is cleared only once the port has come back, so a failed replug gets a second try from the cleanup.

Signals are the other way out of the run. With the default action, SIGINT or SIGTERM kills the check on the spot, and `Fail` never gets control. I install a handler that only stores the signal number in a `volatile sig_atomic_t`, as running the cleanup inside a handler would not be safe. `WaitFor` tests this flag before its condition, so the next wait returns false, the caller's `Fail` runs, and an extra line names the signal. The daemon is not affected by the handler, since caught signals go back to their default action when a new program is executed.

The interrupted run still prints the reason of the wait that was cut short, for instance "the port did not come back" followed by "stopped by signal 15". I accept that pairing, because it shows where the run was. A separate message would need a second kind of result from `WaitFor`, and every caller would have to tell them apart.

In the stop I first ask `DaemonEnded()`, and fail with "the daemon ended before its stop" if it is true. Then come the SIGTERM and a wait of 30 seconds, as now. A bad ending is reported as "the stop did not end the daemon with status 0", and `Fail` gives the decoded form. For a daemon that exits with 1, "stop exit status 256" becomes that sentence plus "exit status 1". The explicit SIGKILL in the hung case disappears from `main`, since `Fail` now sends it.

This assumes that the spawned process is the daemon itself and does not detach into the background. The present stop assumes it too: it signals that pid and expects status 0 from it. With a detaching daemon it would be signalling a parent that had already left.

A healthy run sees the same conditions and limits as before, plus the question of whether the daemon is alive at the stop. What deserves a trial by hand is the failing side: a daemon path that exits immediately, a daemon killed while the receiver is away, and a SIGTERM to the check at that same moment. After each of them no daemon should remain, the port should exist, and the exit status should be 1.

@@ -14,7 +14,9 @@
 //    authorized: cdc_acm lets it go, the tty hangs up and its node goes, then comes back): the
 //    daemon sets the port up again and its sentences reach the sidecars, without a restart.
 // 4. The stop ends the daemon with status 0 while the receiver is silent.
-// Exit status 0 when all holds; the reason on stderr otherwise.
+// Exit status 0 when all holds; the reason on stderr otherwise, with the way the daemon ended
+// when it was gone by then. A run that fails, or is interrupted by SIGINT or SIGTERM, kills its
+// daemon and plugs the receiver in again, so that the guest serves the next check.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,10 +46,14 @@
 const std::string Home = "/opt/user/zz-home";
 const std::string Records = Home + "/Records/Cam";
 
-[[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "gps_daemon_check: FAIL: %s\n", why.c_str());
-    std::exit(1);
-}
+// What the run has done to the guest, for Fail to undo.
+pid_t daemonPid = -1;        // the daemon, once started
+bool daemonEnded = false;    // it has ended and is reaped: its pid must not be signalled any more
+int daemonStatus = 0;        // its wait status then
+std::string unpluggedDevice; // sysfs directory of the receiver's USB device while unplugged
+std::string unpluggedPort;   // the port that comes back with it
+
+volatile sig_atomic_t interrupted = 0; // the signal that asked this check to stop
 
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,7 +79,8 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-template <typename F> bool WaitFor(F condition, std::chrono::seconds limit) {
+// Waits for a condition, whatever becomes of the daemon meanwhile.
+template <typename F> bool Poll(F condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -83,12 +90,60 @@
     return true;
 }
 
-void WriteSysfs(const std::string& path, const char* value) {
-    std::ofstream out(path);
+// True once the daemon has ended, for whatever reason; its status is kept.
+bool DaemonEnded() {
+    if (!daemonEnded && daemonPid > 0)
+        daemonEnded = ::waitpid(daemonPid, &daemonStatus, WNOHANG) == daemonPid;
+    return daemonEnded;
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a condition as long as there is a point in it: the end of the daemon or a signal to
+// this check ends the wait early. True only when the condition held.
+template <typename F> bool WaitFor(F condition, std::chrono::seconds limit) {
+    bool holds = false;
+    Poll([&] { return interrupted != 0 || (holds = condition()) || DaemonEnded(); }, limit);
+    return holds;
+}
+
+// Plugs a USB device in ("1") or unplugs it ("0"); false when sysfs does not take it.
+bool Authorize(const std::string& usbDevice, const char* value) {
+    std::ofstream out(usbDevice + "/authorized");
     out << value;
     out.flush();
-    if (!out)
-        Fail("cannot write " + path);
+    return bool(out);
+}
+
+// Undoes what the run has done to the guest. The daemon goes first: it may still hold the
+// unplugged port open. Called by Fail, so what goes wrong here is only told.
+void RestoreGuest() {
+    if (daemonPid > 0 && !DaemonEnded()) {
+        ::kill(daemonPid, SIGKILL);
+        if (!Poll(DaemonEnded, 10s))
+            std::fprintf(stderr, "gps_daemon_check: the daemon is still there after SIGKILL\n");
+    }
+    if (!unpluggedDevice.empty()) {
+        if (!Authorize(unpluggedDevice, "1") || !Poll([] { return Exists(unpluggedPort); }, 30s))
+            std::fprintf(stderr, "gps_daemon_check: the receiver could not be plugged in again\n");
+    }
+}
+
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "gps_daemon_check: FAIL: %s\n", why.c_str());
+    if (interrupted != 0)
+        std::fprintf(stderr, "gps_daemon_check: stopped by signal %d\n", int(interrupted));
+    if (DaemonEnded())
+        std::fprintf(stderr, "gps_daemon_check: the daemon had ended by then: %s\n",
+                     Ending(daemonStatus).c_str());
+    RestoreGuest();
+    std::exit(1);
 }
 
 // True once the daemon has the port open and set up: 4200 bit/s, input passed unchanged.
@@ -121,11 +176,54 @@
         Fail("cannot feed the serial device");
 }
 
+// The sysfs directory of the USB device behind a port: the one above the port's interface.
+std::string UsbDevice(const std::string& port) {
+    char interface[4096];
+    const std::string tty = port.substr(port.rfind('/') + 1);
+    if (::realpath(("/sys/class/tty/" + tty + "/device").c_str(), interface) == nullptr)
+        Fail("no USB device behind " + tty);
+    const std::string path = interface;
+    return path.substr(0, path.rfind('/'));
+}
+
+// Unplugs the receiver and waits for its port to go. Noted before it is done, so that a failure
+// from here on plugs it in again.
+void Unplug(const std::string& port) {
+    unpluggedPort = port;
+    unpluggedDevice = UsbDevice(port);
+    if (!Authorize(unpluggedDevice, "0"))
+        Fail("cannot write " + unpluggedDevice + "/authorized");
+    if (!WaitFor([&] { return !Exists(port); }, 30s))
+        Fail("the port did not go away");
+}
+
+// Plugs the receiver in again and waits for its port.
+void PlugIn() {
+    if (!Authorize(unpluggedDevice, "1"))
+        Fail("cannot write " + unpluggedDevice + "/authorized");
+    if (!WaitFor([] { return Exists(unpluggedPort); }, 30s))
+        Fail("the port did not come back");
+    unpluggedDevice.clear();
+}
+
+// The signal is only noted: the wait it ends leads to Fail, which restores the guest.
+void OnSignal(int number) {
+    interrupted = number;
+}
+
+void CatchSignals() {
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    for (const int number : {SIGINT, SIGTERM})
+        ::sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         Fail("usage: gps_daemon_check DAEMON");
+    CatchSignals();
     const char* port = std::getenv("HWT_SERIAL_DEV");
     const char* feedPath = std::getenv("HWT_SERIAL_FEED");
     if (port == nullptr || *port == '\0' || feedPath == nullptr || *feedPath == '\0')
@@ -145,6 +243,7 @@
     pid_t pid;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         Fail("cannot start the daemon");
+    daemonPid = pid;
 
     // 1. The port as the daemon set it up, seen through a descriptor of our own (root passes
     //    TIOCEXCL; TIOCGEXCL tells).
@@ -200,23 +299,13 @@
                 after + 4);
 
     // 3. Unplugged and back.
-    char interface[4096];
-    const std::string tty = std::string(port).substr(std::string(port).rfind('/') + 1);
-    if (::realpath(("/sys/class/tty/" + tty + "/device").c_str(), interface) == nullptr)
-        Fail("no USB device behind " + tty);
-    const std::string usbDevice =
-        std::string(interface).substr(0, std::string(interface).rfind('/'));
-    WriteSysfs(usbDevice + "/authorized", "0");
-    if (!WaitFor([&] { return !Exists(port); }, 30s))
-        Fail("the port did not go away");
+    Unplug(port);
     const int32_t unplugged = Index();
     if (!WaitFor([&] { return Index() >= unplugged + 10; }, 30s))
         Fail("recording stopped while the receiver was away");
     if (Text(Frame(Index(), ".gps")) != last)
         Fail("the last sentence was not kept while the receiver was away");
-    WriteSysfs(usbDevice + "/authorized", "1");
-    if (!WaitFor([&] { return Exists(port); }, 30s))
-        Fail("the port did not come back");
+    PlugIn();
     if (!WaitFor([&] { return SetUp(port); }, 30s))
         Fail("the port was not set up again");
     // The unplug hung the device's own end up too: it is opened again, as a receiver restarts.
@@ -228,19 +317,15 @@
         Fail("the receiver plugged in again is not read: \"" + Text(Frame(Index(), ".gps")) + "\"");
     std::printf("unplugged and back: sidecars hold the new sentence\n");
 
-    // 4. A stop while the receiver says nothing.
-    kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            Fail("the daemon hung on its stop");
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("stop exit status " + std::to_string(status));
+    // 4. A stop while the receiver says nothing. A daemon that is gone already, even with
+    //    status 0, was not ended by the stop.
+    if (DaemonEnded())
+        Fail("the daemon ended before its stop");
+    kill(daemonPid, SIGTERM);
+    if (!WaitFor(DaemonEnded, 30s))
+        Fail("the daemon hung on its stop");
+    if (!WIFEXITED(daemonStatus) || WEXITSTATUS(daemonStatus) != 0)
+        Fail("the stop did not end the daemon with status 0");
     std::printf("gps_daemon_check: PASS\n");
     return 0;
 }
